The 历年走势图 entry in the data query grid's right-click menu can chart the wrong row. If the menu is opened from the keyboard while the mouse rests over the grid, the entry uses the row under the mouse, not the current row. A right click on the blank space below the last row still offers the chart, for whatever row is current. A keyboard menu should be about the current row, and a right click about the row that was clicked, with no trend entry when no row was hit. Otherwise the user gets a plausible chart of another school.

The trend entry needs one fact from the menu: which row it is about. Today `menuRow` works that out by reading `QCursor::pos()` when the menu is being filled. If the mouse is over a valid row of the viewport, that row wins; in every other case the current row is returned. The comment above it promises something else, namely the current row when the menu was opened from the keyboard, but nothing in the function knows how the menu was opened.

Two situations therefore go wrong. Take a grid whose rows are 20 pixels high and unscrolled, with row 7 current and the mouse resting at y = 50 in the viewport. The user presses the menu key. `menuRow` maps the cursor into the viewport, finds row 2 and returns 2, so the chart is drawn for the school in row 2. With the new code the keyboard event records `currentIndex().row()`, which is 7, and the mouse position plays no part.

The second situation is a click that hits nothing. Say the same grid has only three rows, row 1 is current, and the user right-clicks at y = 100. `indexAt` gives an invalid index, so `menuRow` falls through to the current row and returns 1, and the menu offers a trend for a row the user did not click. With the new code the row of the invalid index is recorded, which is -1, and the existing `row < 0` check leaves the entry out.

The cause is that the filler receives only a `QMenu&`, so the reason for the menu is lost by the time the row is chosen. Qt does carry that reason, in the `QContextMenuEvent` that triggers the menu, together with the position of the click. Reading it from the event is more reliable than any guess made from the cursor, and it also covers a mouse that moves between the click and the filling of the menu. Extending the filler's signature would be another route, but other features add fillers to the same grids, and that is too wide a change for one entry's row.

So I replace the function with a small `QObject`, `MenuRow`, which is a child of the grid and filters its events. It has to watch two objects, because Qt sends the keyboard's context menu event to the focused widget, which is the grid, and the mouse's to the viewport under the pointer. A `Keyboard` reason records the current row. Any other reason is recorded only when the watched object is the viewport, because the event's position is then in the coordinates that `indexAt` expects.

That restriction matters for another reason too. A right click on the grid's header can travel up to the grid itself as an ignored event, and a scroll area does not open its own menu for a mouse event that arrives that way. Recording a row there would leave a value behind that no filler consumes, and the next menu could pick it up. The filter never swallows anything: it passes on the result of `QObject::eventFilter`, so the event goes on to open the menu as it does now.

The recorded row must serve exactly one menu. `take` hands it out and clears it with `std::exchange`, and the filler calls `take` before its first early return. If the call stayed where `menuRow` is called now, a menu opened while the grid shows a different table would return before reaching it and leave its row waiting. After the user switched to the school lines, a menu filled directly would then get that stale row. Taking the row first closes that gap at no real cost.

Menus can also be filled without any event, since `GridMenu::fill` is public and the program's tests use it to reach entries without opening a modal menu. For that case `take` keeps the old rule unchanged: the row under the mouse if there is one, otherwise the current row. An invalid `QModelIndex` already reports -1 as its row, so the explicit validity check on the current index is no longer needed, and a grid with no current row still gets no entry.

Ownership is simple. `MenuRow` has the grid as its parent, and the filler's captured pointer is used only while that grid's menu is being filled. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The new includes are `QContextMenuEvent`, `optional` and `utility`; `QCursor` stays for the direct fill.

A test should send a `Keyboard` event to the grid with the cursor placed over a different row and check that the chart belongs to the current row. It should also send a `Mouse` event to the viewport below the last row and expect no `TrendChartAction`, and another on a valid row that is not current and expect that row's school. A direct `fill` right after one of these should follow the old rule, which shows that the recorded row was forgotten. Such a test has to cope with the menu that pops up, probably by closing it from a timer.

@@ -2,8 +2,11 @@
 // score lines in the data query grid, "结果分布图" on the fitting's result grid. The charts
 // open in windows of their own, which close with the main window.
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 #include "app/GridMenu.h"
 #include "app/TForm1.h"
@@ -21,17 +24,46 @@
 const QString kTrendEntry = QStringLiteral("历年走势图");
 const QString kMapEntry = QStringLiteral("结果分布图");
 
-// The row a context menu is about: the row under the mouse, or the current row when the menu
-// was opened from the keyboard; -1 for none.
-int menuRow(QAbstractItemView* grid) {
-    const QPoint at = grid->viewport()->mapFromGlobal(QCursor::pos());
-    if (grid->viewport()->rect().contains(at)) {
-        const QModelIndex index = grid->indexAt(at);
-        if (index.isValid()) return index.row();
+// The row a grid's context menu is about: the row that was clicked, or the current row when
+// the menu is opened from the keyboard, wherever the mouse rests. The menu's fillers are not
+// told which of the two it was, so the event is read on its way to the grid.
+class MenuRow : public QObject {
+  public:
+    explicit MenuRow(QAbstractItemView* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);              // the keyboard's event goes to the grid,
+        grid->viewport()->installEventFilter(this);  // the mouse's to its viewport
     }
-    const QModelIndex current = grid->currentIndex();
-    return current.isValid() ? current.row() : -1;
-}
+
+    // The row of the menu being filled, -1 for none; it is forgotten here, so it serves one
+    // menu only. A menu filled without an event is about the row under the mouse, or the
+    // current row when there is none.
+    int take() {
+        if (asked_) return *std::exchange(asked_, std::nullopt);
+        const QPoint at = grid_->viewport()->mapFromGlobal(QCursor::pos());
+        if (grid_->viewport()->rect().contains(at)) {
+            const QModelIndex index = grid_->indexAt(at);
+            if (index.isValid()) return index.row();
+        }
+        return grid_->currentIndex().row();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            // A mouse event that reaches the grid itself (from its header) opens no menu.
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                asked_ = grid_->currentIndex().row();
+            else if (watched == grid_->viewport())
+                asked_ = grid_->indexAt(request->pos()).row();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractItemView* grid_;
+    std::optional<int> asked_;  // set from the event until the menu is filled
+};
 
 // The text of a named column in a row of the data query grid; a null text when the grid has
 // no such column.
@@ -73,12 +105,14 @@
 }  // namespace
 
 void TForm1::setUpCharts() {
-    vt::GridMenu::of(DBGrid1)->addFiller([this](QMenu& menu) {
+    auto* menuRow = new MenuRow(DBGrid1);  // belongs to the grid
+    vt::GridMenu::of(DBGrid1)->addFiller([this, menuRow](QMenu& menu) {
+        // Taken before anything returns, so that no later menu gets this one's row.
+        const int row = menuRow->take();
         if (!ADOQuery1->Active()) return;
         const bool schools = QuerySql.startsWith(vt::sql::kLoadSchoolLines);
         const bool majors = QuerySql.startsWith(vt::sql::kLoadMajorLines);
         if (!schools && !majors) return;
-        const int row = menuRow(DBGrid1);
         if (row < 0) return;
         const QString school = rowText(*this, row, QStringLiteral("校名"));
         const QString major = majors ? rowText(*this, row, QStringLiteral("专业名称")) : QString();
